kalvixctl promises scripts an exit status from 0 to 3, but some failures never reach that promise. If the signals cannot be taken at start, if listing the serial ports fails, or if the `--stats` tables cannot be produced, the exception leaves `main` and the process aborts.

Such failures should end the run with one `kalvixctl:` line on standard error and status 1. A statistics failure must not replace a failing status the run already has. Messages and statuses for limits file, audit log and standard output failures stay as they are. The description of the exit statuses should match.

The comment at the top of the program is a contract with scripts: 0 for success, 1 for a communication failure or an unusable limits file, 2 for a usage error, 3 for a refusal. Code that branches on those numbers needs them to be exhaustive. Today they are not, because some calls sit outside any handler that could turn an exception into a status.

The first such call is the construction of `InterruptRequest` at the top of `main`. Its declaration says it throws `std::system_error` when the signals cannot be taken, and `main` constructs it with no `try` around it. On a system that refuses the signal descriptor or the extra thread, the exception leaves `main`, `std::terminate` runs, and the process normally dies by abort. A Linux shell typically reports that as 134, which the comment does not list.

The second is in `runOffBus`. The `try` block there covers only `checkOutput(std::cout)`, while `listPorts(std::cout)` runs before it, and the handler takes only `OutputFailure`. If listing the ports throws, perhaps because a device directory cannot be read, nothing catches it. Abort does not flush buffered output either, so any port names already written may be lost together with the explanation.

The third is the `--stats` output at the end of `runOnBus`. By then the status is settled, but `print_stats`, `busHealth` and `formatBusHealthTable` run without protection. They build strings and vectors, so at the least they can fail for lack of memory. Such a failure throws away a result that is already known, which is worse than missing statistics.

I could wrap each of these calls in a handler of its own, as the code does now for `loadLimits`. That would repeat the same few lines and leave the next unguarded call exposed. I prefer one outer handler. The body of `main` becomes a function, `runTool`, and `main` only calls it and turns a `std::exception` that escapes into a message and status 1. Because `InterruptRequest` is constructed inside `runTool`, its constructor is covered too, and it remains the first object the run creates.

With that handler in place, two inner ones become redundant. The block around `loadLimits` catches `std::runtime_error`, prints `kalvixctl: ` with the text, and returns `EXIT_COMM_FAILURE`. The outer handler calls `commFailure` with an empty port, which prints the same prefix and text, omits the port suffix, and returns the same constant. The `OutputFailure` handler in `runOffBus` already makes exactly that call. Both can go without a difference to the user, and a limits failure that is not a `std::runtime_error` is then covered as well.

The usage and settings file errors keep their own handlers, because they end with status 2 and a usage error also prints the usage text. Sending them through the outer handler would change their status. The handlers in `runOnBus` stay too: they know the port, and they replace the error's text with "interrupted" when a stop caused it, which a handler in `main` could not do.

Statistics need different treatment, because the outer handler would always answer 1. Suppose a run is refused by the limits, so that its status is 3, and the health table then fails. A script must still see 3, since that is what happened to the value it tried to set. So `printStatistics` takes the status reached so far and returns the one to use: any failing status passes through unchanged, and only `EXIT_SUCCESS` becomes 1. The user asked for the tables and did not get them, so reporting 0 would be misleading.

Take `kalvixctl ports` with a listing that throws a `std::runtime_error` whose text is "cannot list". Under the present lines the exception passes the later `try`, leaves `main`, and the process aborts. Under the new lines it reaches the handler in `main`, `commFailure` flushes standard output, the line `kalvixctl: cannot list` goes to standard error, and the status is 1.

Now take a successful poll with `--stats` on `/dev/ttyS0`, where formatting the table throws `std::bad_alloc`. At present the run aborts although its records are complete. With the new lines, libstdc++'s text gives `kalvixctl: std::bad_alloc (port /dev/ttyS0)`, and the status goes from 0 to 1. If the same table fails after a refusal, the same message appears and the status stays 3.

There is one ordering point. When an exception leaves `runTool`, the `InterruptRequest` object is destroyed before `main` writes its message. Its destructor is documented to leave the signals blocked, so a Ctrl-C at that moment does not kill the tool in the middle of the line. If the constructor itself fails, that assurance may not hold, but there is then no better place to report from.

I catch `std::exception` and do not add a `catch (...)`. The errors this program declares all derive from it, as do the system and allocation errors I am concerned with. A catch-all would have no text to print, so it could only say that something went wrong. The comments should therefore speak of exceptions in that sense and not claim to cover anything that can be thrown.

The names `commFailure` and `EXIT_COMM_FAILURE` are narrower than their use, but that is already true: lost standard output and a bad limits file end there today. Renaming them would touch handlers that otherwise need no change, so a comment that states the wider role is enough. The header comment does need rewriting, because status 1 covers more than it says, and a settings file that cannot be applied already returns 2 without being mentioned. I also want `<cstdlib>`, `<exception>`, `<string>` and `<vector>` included directly, since this code uses `EXIT_SUCCESS`, `std::exception`, `std::string` and `std::vector` by name.

Tests should pin the unchanged results first: a malformed limits file still gives its `FILE:LINE: reason` text with status 1, and `ports` or `help` into a full device still reports the output failure with status 1. For the new behaviour, the easiest failure to provoke from outside is probably a low limit on open descriptors, so that the signals cannot be taken; the test expects status 1 and a line that begins with `kalvixctl:`, not death by a signal. The status rule in `printStatistics` is harder to reach from a process test, so a review should at least check both branches: 0 becomes 1, and 3 stays 3.

@@ -1,11 +1,18 @@
 // kalvixctl: the driver bus from the command line, for scripts, diagnostics
-// and timestamped logs. Exit status 0 on success, 1 when communication
-// fails (or the limits file cannot be used), 2 for a usage error, 3 when the
+// and timestamped logs. Exit status 0 on success, 1 when the run fails
+// (communication, standard output, the limits file, the audit log, a stop
+// before the work was done, or an error of the system such as signals that
+// cannot be taken), 2 for a usage error or a settings file that cannot be
+// applied, 3 when the
 // limits file refuses a value or a laser-on is not confirmed.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions.h"
 #include "driver/bus_health.h"
@@ -30,6 +37,9 @@
     return EXIT_USAGE;
 }
 
+// Status 1, with the reason on standard error after whatever standard output
+// still holds. Most of its messages come from the bus; an error that ends the
+// run without a status of its own is reported here too.
 int commFailure(const std::string& what, const std::string& port) {
     std::cout.flush();
     std::cout.clear();  // a failed standard output must not hide this message
@@ -37,6 +47,21 @@
     if (!port.empty()) std::cerr << " (port " << port << ")";
     std::cerr << std::endl;
     return EXIT_COMM_FAILURE;
+}
+
+// Prints the statistics of a run that ended with `status`, on standard error,
+// so that the records on standard output stay parseable. Returns the status to
+// end with: statistics that cannot be produced fail a run that had succeeded,
+// and leave the status of one that had failed already.
+int printStatistics(BusSession& session, int status) {
+    try {
+        session.drivers().get_stats().print_stats(stderr);
+        std::fputs(formatBusHealthTable(busHealth(session.drivers())).c_str(), stderr);
+    } catch (const std::exception& error) {
+        const int failed = commFailure(error.what(), session.port());
+        return status == EXIT_SUCCESS ? failed : status;
+    }
+    return status;
 }
 
 // Runs a sub-command that talks to the bus; prints the statistics at the end
@@ -69,11 +94,7 @@
         status = commFailure(interrupt.raised() ? "interrupted" : error.what(), port);
     }
     std::cout.flush();
-    // On standard error, so that the records on standard output stay parseable.
-    if (invocation.stats && session) {
-        session->drivers().get_stats().print_stats(stderr);
-        std::fputs(formatBusHealthTable(busHealth(session->drivers())).c_str(), stderr);
-    }
+    if (invocation.stats && session) status = printStatistics(*session, status);
     return status;
 }
 
@@ -85,18 +106,15 @@
     } else {
         listPorts(std::cout);
     }
-    try {
-        checkOutput(std::cout);
-    } catch (const OutputFailure& error) {
-        return commFailure(error.what(), "");
-    }
+    // Its OutputFailure, like an error of the listing, is reported by main.
+    checkOutput(std::cout);
     if (interrupt.raised()) return commFailure("interrupted", "");
     return EXIT_SUCCESS;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. An exception that
+// leaves it has no status of its own yet; main gives it one.
+int runTool(int argc, char** argv) {
     // Before anything else, so that a Ctrl-C or SIGTERM at any moment of the
     // run is a stop request and never kills the tool; only one that comes
     // while the system is still loading the program does what it does to any
@@ -122,14 +140,9 @@
         std::cerr << "kalvixctl: " << error.what() << std::endl;
         return EXIT_USAGE;
     }
-    try {
-        // Before the port opens: a tool that cannot know its limits sends nothing.
-        loadLimits(invocation);
-    } catch (const std::runtime_error& error) {
-        // ConfigParseError and AuditLogError alike.
-        std::cerr << "kalvixctl: " << error.what() << std::endl;
-        return EXIT_COMM_FAILURE;
-    }
+    // Before the port opens: a tool that cannot know its limits sends nothing.
+    // ConfigParseError and AuditLogError alike are reported by main.
+    loadLimits(invocation);
     // Before the port opens: a laser-on the user did not confirm sends nothing.
     if (!laserOnAllowed(invocation, std::cerr)) return EXIT_REFUSED_BY_LIMITS;
     switch (invocation.action) {
@@ -140,3 +153,16 @@
             return runOnBus(invocation, interrupt);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runTool(argc, argv);
+    } catch (const std::exception& error) {
+        // Signals that cannot be taken, a limits file or an audit log that
+        // cannot be used, ports that cannot be listed, a lost standard output:
+        // a script gets a message and a status it knows, not an abort.
+        return commFailure(error.what(), "");
+    }
+}
